A factory-registered type whose builder leads back to that same type makes the lookup recurse without end and crashes the program, while single instances get a "Dependencia circular" error. Factory types should fail with the same error, naming the type that is looked up again. A mixed cycle entered at a factory type will therefore name that factory type. A later lookup must run the builder again normally.

In `resolve`, an entry with `Lifetime::New` returns `it->second.builder()` straight away, before the `building` check that follows. That check therefore protects single instances only. Builders look their dependencies up themselves, so a factory type that depends on itself, directly or through other factory types, re-enters `resolve` at every level and never reaches a check. The result is a stack overflow with no message, although the registry treats wiring mistakes as programming errors that throw and name the type.

The obvious remedy is to move the `building` check above the `New` branch and set the flag for both lifetimes. I don't want that, because the flag lives in the shared entry. Today the `New` branch itself only reads the entry. With a shared flag, two threads creating the same factory type at once would race on it, and one could get a false circular dependency error. Nothing here promises thread safety, but I see no reason to make factory lookups worse. What matters is whether this call stack is already building the type, so I keep the marks per thread, as a chain of small `FactoryBuild` objects living on the stack. The head of the chain is a plain pointer, so a mark needs no allocation and the thread-local has no destructor to run at exit.

Each mark records the locator as well as the type, because tests create their own `ServiceLocator` next to the global `sl`. A builder in one registry may legitimately look up the same type in another. The destructor restores the outer mark, so a builder that throws leaves nothing behind and the next lookup runs it again. Repeated use that is not circular also keeps working: if a builder asks for factory type B twice in a row, the first mark is gone before the second lookup starts.

Take factory types A and B whose builders look each other up. At present `get<A>()` calls A, B, A, B until the stack runs out. With the marks, the second lookup of A finds A in the chain and throws "Dependencia circular al construir " followed by A's name. Now take a factory type F and a single type S that need each other. Starting from F, the present code goes F, S, F, S and throws naming S; the new code stops at the second F and names F. Starting from S, it still names S.

One pattern stops working: a factory builder that looks up its own type but ends the recursion through some outside condition. Single types already refuse this, and I consider it a cycle here too. Tests should pin down a self-dependent factory, a two-factory cycle with the type named in the message, the mixed cycle from both ends, and two consecutive lookups of one factory inside another builder. They should also cover a builder that throws once and succeeds on the next lookup.

@@ -23,6 +23,36 @@
     std::free(name);
     return result;
 }
+
+// Marks a factory type as being built for as long as the object lives, so the mark also goes away
+// when the builder throws. The marks form a chain per thread, on the stack: a factory lookup writes
+// nothing to the registry, and builds of the same type on two threads are not taken for a cycle.
+class FactoryBuild {
+public:
+    FactoryBuild(const ServiceLocator *locator, std::type_index type)
+        : m_locator(locator), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FactoryBuild() { s_innermost = m_outer; }
+    FactoryBuild(const FactoryBuild &) = delete;
+    FactoryBuild &operator=(const FactoryBuild &) = delete;
+
+    static bool running(const ServiceLocator *locator, std::type_index type) {
+        for (const FactoryBuild *build = s_innermost; build; build = build->m_outer) {
+            if (build->m_locator == locator && build->m_type == type) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const FactoryBuild *s_innermost;
+
+    const ServiceLocator *m_locator;
+    std::type_index m_type;
+    const FactoryBuild *m_outer;
+};
+
+thread_local const FactoryBuild *FactoryBuild::s_innermost = nullptr;
 }  // namespace
 
 std::string demangledTypeName(const std::type_info &info) { return nameOf(std::type_index(info)); }
@@ -41,7 +71,13 @@
     if (it == m_entries.end()) {
         throw ServiceLocatorError("El tipo " + nameOf(type) + " no está registrado");
     }
-    if (it->second.lifetime == Lifetime::New) return it->second.builder();
+    if (it->second.lifetime == Lifetime::New) {
+        if (FactoryBuild::running(this, type)) {
+            throw ServiceLocatorError("Dependencia circular al construir " + nameOf(type));
+        }
+        FactoryBuild build(this, type);
+        return it->second.builder();
+    }
     if (it->second.instance) return it->second.instance;
     if (it->second.building) {
         throw ServiceLocatorError("Dependencia circular al construir " + nameOf(type));
